The flood fill fuzz target never says which status a call should return. A valid fill that is refused with an error and leaves everything untouched counts as a pass. So does a wrong error code, and so does a size query that refuses a ROI whose size fits. The header documents the statuses and their check order, so the target should hold the fills and the stand-alone size queries to them and report any mismatch as a finding. The seed set should also include refused calls: null pointers, bad sizes, bad steps, seeds outside the ROI and bad deltas.

After `expectContract(k, fillCall)` the target holds the status in `s`, but the only thing it does with it is pass it to `expectSameAfterBufferMove`, which asks whether a second call gives the same status. Nothing there asks whether the status is right. The harness treats an error as acceptable as long as no output byte changed. A fill that starts refusing good arguments therefore looks exactly like a fill that was given bad ones.

The branch for `c.kind == 3` has the same hole in a smaller form. Both comparisons are guarded by `sa == StatusOk` and `sb == StatusOk`, so a size is judged only once the query has accepted the ROI. If `kbriFloodFillGetSize` returned `StatusSizeTooLarge` for an 8 x 8 ROI, `sa` would not be `StatusOk`, the comparison would be skipped and the input would pass. The documented size is 6 * 64 + 32 = 416 bytes, so the right answer is `StatusOk`, and the new comparison of `sa` with `queryStatusOf` stops on that input.

A lighter fix would be to demand `StatusOk` whenever the arguments are sane. That catches wrongful refusals, but it still accepts any error code for a bad call, and it needs its own exception for the 32f gradient deltas. The public header lists the checks in order, so I prefer to write that order down once in `fillStatusOf` and compare for equality. The order matters because the fuzzer often breaks several arguments at once. With a null image and a width of 0, the answer has to be `StatusNullPointer`, not `StatusBadSize`.

The delta check belongs to the 32f gradient fills alone. A range fill may take a negative float delta, so `fillStatusOf` looks at deltas only when `kind == 1` and `T` is a floating-point type. I write the test as `!(lower[c] >= 0)`, so NaN is refused along with negative values while -0 is accepted. The call runs under the MXCSR word chosen by `c.env`, and with DAZ set a negative subnormal delta compares as 0. I therefore compute the expected status inside an `MxcsrScope` for the same `env`. The library probably uses an ordinary float comparison there, and then both sides agree.

The size arithmetic needs care once refused ROIs are judged too. The present formulas are evaluated only after the query succeeded, when the products are known to be small. With both sides near `INT32_MAX`, `w * h` still fits in 64 bits but sixteen times that does not. `bufferBytesOf` therefore returns the bare area as soon as it exceeds `INT32_MAX`. The true size is larger still, so the verdict is `StatusSizeTooLarge` either way, and no signed overflow occurs.

A ROI of 16777216 x 16 shows the two queries parting. It has 268435456 pixels, so the equal-value size is 1610612768 bytes, which fits in an `int`, while the gradient size already exceeds the limit through its 16wh term. Under the present lines the second query could return any error without notice. Under the new ones `sa` must be `StatusOk` with that exact size and `sb` must be `StatusSizeTooLarge`. A fill of a one-row ROI needs no reported buffer size, so `fillStatusOf` asks for the query's verdict only when `h` is above 1.

For the fills, take a 32f C1 gradient call on an 8 x 8 ROI with the seed at (2, 2), a lower delta of -1 and an upper delta of 1. The documented answer is `StatusOutOfRange`. Today `StatusBadArgument` with nothing written would go through as well. With the new comparison only `StatusOutOfRange` passes.

The seeds should pin these paths, so I append one for each kind of refusal: a null image, a null three-channel fill value, a zero width, a step one byte short, an odd 16u step, a seed at `x == w`, the negative gradient delta and the 16777216 x 16 query. They go at the end of `kSeeds`, because seed files are named by index and the existing ones should keep their numbers. Each size in them is one that `decodeDim` can produce, which the seed writer requires.

@@ -6,7 +6,8 @@
 // the region the definition gives; a one-row ROI must leave the buffer as
 // it was. Where the input asks, the call runs again with its buffer moved
 // to another byte, holding what the last call left: the same status and
-// bytes.
+// bytes. The status of a fill, and of the size queries alone, must be the
+// one the documented checks give: a valid call refused is a finding too.
 #include <deque>
 #include <type_traits>
 
@@ -85,6 +86,17 @@
     {0, 0, true, 0, 37, 9, 0, 0, 5, 4, 2, 9.0f, 0.0f, 0.0f, 0, 3, 0, true, 60},
     {1, 5, false, 0, 37, 9, 0, 0, 0, 8, 3, 9.0f, 1.0f, 1.0f, 0, 0, 0, true, 7},
     {2, 3, true, 0, 37, 9, 0, 0, 36, 0, 3, 9.0f, 1.0f, 1.0f, 0, 13, 0, true, 32},
+    // Refused calls: a null image, a null fill value, no width, a step short
+    // by a byte, an odd 16u step, a seed beside the ROI, a negative gradient
+    // delta; a ROI only the equal-value size query can report.
+    {0, 0, false, 0, 8, 8, 0, 0, 2, 2, 2, 1.0f, 0.0f, 0.0f, 0, 0, 241},
+    {0, 6, true, 0, 8, 8, 0, 0, 2, 2, 2, 1.0f, 0.0f, 0.0f, 0, 0, 248},
+    {1, 0, false, 0, 0, 8, 0, 0, 0, 0, 2, 1.0f, 1.0f, 1.0f, 0, 0, 0},
+    {2, 1, true, 0, 8, 8, 5, 0, 2, 2, 2, 1.0f, 1.0f, 1.0f, 0, 0, 0},
+    {0, 2, false, 0, 8, 8, 4, 1, 2, 2, 2, 1.0f, 0.0f, 0.0f, 0, 0, 0},
+    {0, 4, true, 0, 8, 8, 0, 0, 8, 2, 2, 1.0f, 0.0f, 0.0f, 0, 0, 0},
+    {1, 5, false, 0, 8, 8, 0, 0, 2, 2, 2, 1.0f, -1.0f, 1.0f, 0, 0, 0},
+    {3, 0, false, 0, 16777216, 16, 0, 0, 0, 0, 2, 0.0f, 0.0f, 0.0f, 0, 0, 0},
 };
 
 // The exports of a form behind one signature; values through pointers. A
@@ -207,6 +219,35 @@
             }
     }
     return in;
+}
+
+// The buffer bytes the definition gives a ROI with sides above 0. Beyond
+// INT32_MAX pixels the area stands for them: it is too large as well, and
+// the whole sum might not fit 64 bits.
+int64_t bufferBytesOf(bool grad, int64_t w, int64_t h) {
+    const int64_t area = w * h;
+    if (area > INT32_MAX) return area;
+    return grad ? (w + 2) * (h + 2) + 16 * area + 64 : 6 * area + 32;
+}
+
+StatusCode queryStatusOf(bool grad, int64_t w, int64_t h) {
+    if (w < 1 || h < 1) return StatusBadSize;
+    return bufferBytesOf(grad, w, h) > INT32_MAX ? StatusSizeTooLarge : StatusOk;
+}
+
+// The status the definition gives a fill, its checks in their order.
+template <class T, int C>
+StatusCode fillStatusOf(int kind, bool null, int64_t w, int64_t h, int64_t step, int64_t sx, int64_t sy,
+                        const T* lower, const T* upper) {
+    if (null) return StatusNullPointer;
+    if (w < 1 || h < 1) return StatusBadSize;
+    if (step < w * C * int64_t(sizeof(T))) return StatusBadStep;
+    if (step % int64_t(sizeof(T)) != 0) return StatusMisalignedStep;
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return StatusOutOfRange;
+    if constexpr (std::is_floating_point_v<T>)
+        for (int c = 0; kind == 1 && c < C; ++c)
+            if (!(lower[c] >= 0) || !(upper[c] >= 0)) return StatusOutOfRange;
+    return h > 1 ? queryStatusOf(kind != 0, w, h) : StatusOk;
 }
 
 template <class F, class T, int C>
@@ -320,6 +361,12 @@
         return F::delta(kind == 2, c.eight, pImage, step, roi, seed, pFill, lower, upper, pRegion, pBuffer);
     };
     const StatusCode s = expectContract(k, fillCall);
+    StatusCode want;
+    {
+        MxcsrScope scope(c.env);  // with DAZ a subnormal delta compares as 0
+        want = fillStatusOf<T, C>(kind, !pImage || !pRegion || !pBuffer || !pFill, w, h, step, sx, sy, lower, upper);
+    }
+    if (s != want) fail("a fill's status other than its arguments give");
     expectSameAfterBufferMove(k, s, buffer, c.bufferLead, c.moveBuffer, c.moveLead,
                               [&](uint8_t* b) { pBuffer = nulls & 4 ? nullptr : b; }, fillCall);
 }
@@ -330,10 +377,10 @@
         const ImageSize roi{int(int32_t(c.w)), int(int32_t(c.h))};
         const StatusCode sa = querySizes([&] { return kbriFloodFillGetSize(roi, a.ptr()); }, a);
         const StatusCode sb = querySizes([&] { return kbriFloodFillGetSize_Grad(roi, b.ptr()); }, b);
-        if (sa == StatusOk && int64_t(a.value()) != 6 * int64_t(roi.width) * roi.height + 32) fail("a wrong size");
-        if (sb == StatusOk && int64_t(b.value()) != (int64_t(roi.width) + 2) * (roi.height + 2) +
-                                                        16 * int64_t(roi.width) * roi.height + 64)
-            fail("a wrong gradient size");
+        if (sa != queryStatusOf(false, roi.width, roi.height) || sb != queryStatusOf(true, roi.width, roi.height))
+            fail("a size query's status other than the ROI gives");
+        if (sa == StatusOk && a.value() != bufferBytesOf(false, roi.width, roi.height)) fail("a wrong size");
+        if (sb == StatusOk && b.value() != bufferBytesOf(true, roi.width, roi.height)) fail("a wrong gradient size");
         return;
     }
     if (c.form == 4 && c.kind != 0) return;  // 32s fills by value only
